The drawing tests in this file compare only a few hand-picked cells with the screen as it was before. A window, frame, clear or shadow that also writes somewhere else can still pass, and the borderless window is checked against a screen that is already blank. The window corner, last-cell and edge-type tests, the off-screen restore test and the frame, clear and shadow test should account for every cell of the screen, and a failure should give the positions that are wrong. Shadows and clears that reach past the right and bottom screen edges should be covered too.

These tests exist to show that the toolkit draws what it should and leaves the rest of the screen alone. They do the first half well, with exact border strings and attributes. The second half is done by sampling. The one-by-one and frame tests pick a handful of neighbours and compare them with the copy in before, so a write to a cell that nobody picked goes unnoticed.

The one-by-one window shows the gap clearly. Its frame covers rows 1 to 3 and columns 1 to 5, and the shadow adds columns 6 and 7 and row 4. Outside these, the test compares seven positions: (1,6), (1,7), (4,1), (4,2), (2,8), (4,8) and (5,3). If WINDOWS also damaged (3,8), the present checks would all pass, because (3,8) is in neither list.

The window in the bottom right corner has a similar hole. The loop over the first 21 * 80 cells covers rows 1 to 21, and a second loop covers columns 1 to 71 of row 25. Rows 22 to 24 beside the window are not compared with the earlier screen. A scroll would be caught, but a shadow that starts one row too high, at (22,79), would not.

The edge-type test has a different weakness. Each case starts from a new ScriptedConsole, and a new screen holds blanks. For edge 0 the expected top row is five blanks, so that text comparison is true even if nothing is printed. The attribute at (5,5) is the one check that shows drawing happened, and it speaks for one corner. The left side of the text row is not checked for any edge type.

The remedy for this case is to fill the screen with the pattern first. The cell at (5,6) then holds 'a' + (35 + 6) % 26, which is 'p', so a blank there has to come from the border. The text row can be compared in full as side, blank, q, blank, side, which includes the right-hand side that is compared today and adds the left one.

For the rest I want one comparison of the whole screen with an earlier copy. Each cell falls into one of three groups. A cell in a drawn area may hold anything, since the exact text checks deal with it. A cell in the shadow must keep its character and have attribute 0x08. Any other cell must be equal to the earlier one. One function, strays, can apply these rules to windows, frames, clears and restores alike, with the areas passed as plain rectangles.

I prefer a function that returns text to one that runs EXPECT_EQ for each cell. A scroll would change most of the 2000 cells, and a failure for each would bury the useful part. With a returned list, a good screen gives an empty string and a stray write at (3,8) gives "3,8 ". The failing line is also the line in the test itself and not one inside a shared helper.

The shadow of a rectangle gets its own small function, because five tests need the same shape. The comment on SHADOW in the drawing header gives it: rows top + 1 to bottom + 1 in the two columns right of the rectangle, then row bottom + 1 from left + 2 to right. For the rectangle from (1,1) to (3,5) this yields columns 6 and 7 of rows 2 to 4 and columns 3 to 5 of row 4. Those are the nine positions that the one-by-one test spells out today, so no shadow check is lost.

The index arithmetic is worth settling at the same time. Expressions such as before[23 * 80 + 79] make the reader work out that row 24, column 80 is meant, and the one-by-one test already has a local lambda to avoid that. A shared cellof does the conversion once, and the lambda can stay as a thin wrapper, so its later uses remain as they are.

In the frame test, the present check of the inside looks at (11,22) alone. I describe the four edges as separate areas, so (11,21), (11,22) and (11,23) count as untouched cells along with the surroundings. For CLRWINDW, the test reads the text of row 23 and one attribute, although the rectangle has three rows of 78 cells. I check text and colour for all three rows. The copy for each step has to be taken just before that step, since the frame and the cleared rows legitimately differ from the first pattern.

SHADOW is special because it draws nothing of its own. Its test passes an empty list of drawn areas, which means that the rectangle from (2,70) to (3,78) must also be unchanged. The present checks at (4,71), (2,79) and along row 4 follow from this one comparison.

The restore from a moved block has the same sampling problem on a smaller scale. The test looks at (10,80), where 'Q' belongs, and at (11,1), where a wrapped 'R' would land. If 'R' were pushed back to (10,79) instead, both checks would still hold. With (10,80) as the single permitted cell, any other position is reported.

Two promises of the drawing header still need cases: SHADOW skips cells off the screen, and CLRWINDW clips its rectangle. A rectangle that ends at (25,80) has its whole shadow off the screen, so nothing may change. One that ends at (24,79) keeps column 80 of its shadow and loses column 81. A clear of rows 24 to 27 and columns 78 to 85 must fill just (24,78) to (25,80). Because strays visits real screen positions, areas that stick out need no clipping in the tests.

I considered comparing against a complete expected screen for each test. That would repeat the border strings in another form and make a failure harder to read. Keeping the exact text checks for the drawn parts and one comparison for the rest divides the work clearly. The expectations follow from the header comments and from what these tests already assert, so they should hold for the toolkit as it stands; I still have to run the suite to confirm that.

@@ -54,6 +54,48 @@
     return "(no fatal error)";
 }
 
+// A copy of the whole screen, as screen().cells() gives it.
+using Cells = std::array<Cell, ScreenRows * ScreenCols>;
+
+// Reads such a copy by row and column, both counted from 1 as on the console.
+Cell cellof(const Cells& cells, int r, int c) {
+    return cells[static_cast<std::size_t>((r - 1) * ScreenCols + c - 1)];
+}
+
+// A rectangle with its edges included, in the order in which the drawing routines take it.
+struct Area {
+    int top, left, bottom, right;
+};
+
+bool within(const std::vector<Area>& areas, int r, int c) {
+    for (const Area& a : areas)
+        if (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right) return true;
+    return false;
+}
+
+// The two strips that the shadow of a rectangle covers: two columns to its right, one row down,
+// and the row below it from the third column on. They may reach past the screen.
+std::vector<Area> shadowof(const Area& frame) {
+    return {Area{frame.top + 1, frame.right + 1, frame.bottom + 1, frame.right + 2},
+            Area{frame.bottom + 1, frame.left + 2, frame.bottom + 1, frame.right}};
+}
+
+// Compares every cell of the screen with an earlier copy and lists the wrong ones as "row,column ".
+// Cells in `drawn` may hold anything; cells in `shadow` must keep their character in 8 on 0; all
+// others must be as they were. An empty result means that nothing strayed.
+std::string strays(const ScriptedConsole& con, const Cells& before, const std::vector<Area>& drawn,
+                   const std::vector<Area>& shadow = {}) {
+    std::string list;
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) {
+            if (within(drawn, r, c)) continue;
+            Cell expected = cellof(before, r, c);
+            if (within(shadow, r, c)) expected.attr = 0x08;
+            if (con.cell(r, c) != expected) list += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+    return list;
+}
+
 }  // namespace
 
 TEST(Window, OneByOneAtTheCorner) {
@@ -83,14 +125,10 @@
     EXPECT_EQ(con.attrat(2, 5), 0x1F);
 
     // Shadow: columns 6..7 of rows 2..3 and row 4 columns 3..7 keep their
-    // own characters in 8 on 0; the cells around it are untouched.
-    auto at = [&](int r, int c) { return before[static_cast<std::size_t>((r - 1) * 80 + c - 1)]; };
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{2, 6}, {2, 7}, {3, 6}, {3, 7}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}) {
-        EXPECT_EQ(con.cell(r, c).ch, at(r, c).ch) << r << "," << c;
-        EXPECT_EQ(con.attrat(r, c), 0x08) << r << "," << c;
-    }
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{1, 6}, {1, 7}, {4, 1}, {4, 2}, {2, 8}, {4, 8}, {5, 3}})
-        EXPECT_EQ(con.cell(r, c), at(r, c)) << r << "," << c;
+    // own characters in 8 on 0; the rest of the screen is untouched.
+    auto at = [&](int r, int c) { return cellof(before, r, c); };
+    const Area frame{1, 1, 3, 5};
+    EXPECT_EQ(strays(con, before, {frame}, shadowof(frame)), "");
 
     // Saved area rows 1..4, columns 1..7.
     float size = 0;
@@ -146,16 +184,13 @@
     WINDOWS(con, s, lines, "", "", 0, buffer);
     // Bottom border on row 24, right border on column 78: shadow to (25, 80).
     EXPECT_EQ(con.text(24, 70, 78), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    // Cells are stored row by row from index 0, so row 25, column 80 is 24 x 80 + 79, the last
-    // one. Printing there is what would normally scroll a text screen.
-    EXPECT_EQ(con.cell(25, 80).ch, before[24 * 80 + 79].ch);
+    // Printing in the last cell is what would normally scroll a text screen.
+    EXPECT_EQ(con.cell(25, 80).ch, cellof(before, 25, 80).ch);
     EXPECT_EQ(con.attrat(25, 80), 0x08);
-    // A scroll would have moved every row up: rows above the window and the
-    // cells left of its shadow on row 25 are as they were.
-    for (std::size_t i = 0; i < 21 * 80; ++i) EXPECT_EQ(con.screen().cells()[i], before[i]) << i;
-    // The shadow's bottom row starts two columns in from the left border, at 70 + 2 = 72, so
-    // column 71 is the last one left alone.
-    for (int c = 1; c <= 71; ++c) EXPECT_EQ(con.cell(25, c), before[24 * 80 + static_cast<std::size_t>(c - 1)]) << c;
+    // A scroll would have moved every row up. The shadow's bottom row starts two columns in from
+    // the left border, at 70 + 2 = 72, so column 71 is the last one left alone on row 25.
+    const Area frame{22, 70, 24, 78};
+    EXPECT_EQ(strays(con, before, {frame}, shadowof(frame)), "");
 }
 
 TEST(Window, FatalChecksOnLinesAndEdge) {
@@ -202,14 +237,20 @@
     };
     for (const Case& k : cases) {
         ScriptedConsole con;
+        // On an empty screen the blanks of edge 0 would be there without being drawn.
+        fillpattern(con);
+        const auto before = con.screen().cells();
         WindowSpec s = winspec(5, 5, k.edge);
         std::vector<std::string> lines{"q"};
         std::string buffer;
         WINDOWS(con, s, lines, "", "", 0, buffer);
         EXPECT_EQ(con.text(5, 5, 9), k.toprow) << k.edge;
         EXPECT_EQ(con.text(7, 5, 9), k.bottomrow) << k.edge;
-        EXPECT_EQ(con.text(6, 9, 9), k.side) << k.edge;
+        EXPECT_EQ(con.text(6, 5, 9), std::string(k.side) + " q " + k.side) << k.edge;
         EXPECT_EQ(con.attrat(5, 5), 0x1F) << "border colour even for blanks, edge " << k.edge;
+        // The shadow is the same for every edge type.
+        const Area frame{5, 5, 7, 9};
+        EXPECT_EQ(strays(con, before, {frame}, shadowof(frame)), "") << k.edge;
     }
 }
 
@@ -336,9 +377,12 @@
     // The header names row 10, columns 80 to 81. 'Q' lands in column 80, while 'R' would fall in
     // column 81 and must not wrap round to the start of row 11.
     const std::string moved("\x0A\x00\x50\x00\x0A\x00\x51\x00" "Q\x1F" "R\x1F", 12);
+    const auto blank = other.screen().cells();
     SCRREST(other, moved);
     EXPECT_EQ(other.cell(10, 80), (Cell{'Q', 0x1F}));
     EXPECT_EQ(other.cell(11, 1), Cell{});
+    // Nor may 'R' turn up anywhere else.
+    EXPECT_EQ(strays(other, blank, {Area{10, 80, 10, 80}}), "");
 }
 
 TEST(Drawing, CentreTextRoundsHalvesToEven) {
@@ -371,14 +415,20 @@
     EXPECT_EQ(con.text(10, 20, 24), "\xC9\xCD\xCD\xCD\xBB");
     EXPECT_EQ(con.text(11, 20, 20), "\xBA");
     EXPECT_EQ(con.text(11, 24, 24), "\xBA");
-    EXPECT_EQ(con.cell(11, 22), before[10 * 80 + 21]);  // inside untouched
     EXPECT_EQ(con.text(12, 20, 24), "\xC8\xCD\xCD\xCD\xBC");
     EXPECT_EQ(con.attrat(12, 24), 0x1B);
-
+    // Only the four edges count as drawn, so the inside has to be untouched as well.
+    EXPECT_EQ(strays(con, before,
+                     {Area{10, 20, 10, 24}, Area{12, 20, 12, 24}, Area{11, 20, 11, 20}, Area{11, 24, 11, 24}}),
+              "");
+
+    const auto framed = con.screen().cells();
     CLRWINDW(con, 22, 2, 24, 79, 7, 1);
-    EXPECT_EQ(con.text(23, 2, 79), std::string(78, ' '));
-    EXPECT_EQ(con.attrat(24, 79), 0x17);
-    EXPECT_EQ(con.cell(24, 80), before[23 * 80 + 79]);
+    for (int r = 22; r <= 24; ++r) {
+        EXPECT_EQ(con.text(r, 2, 79), std::string(78, ' ')) << r;
+        for (int c = 2; c <= 79; ++c) EXPECT_EQ(con.attrat(r, c), 0x17) << r << "," << c;
+    }
+    EXPECT_EQ(strays(con, framed, {Area{22, 2, 24, 79}}), "");
     // CLRWINDW leaves its colours set as the current ones, so whatever is printed next uses 7 on 1
     // unless the caller changes it.
     EXPECT_EQ(con.attribute(), 0x17);
@@ -386,15 +436,31 @@
 
     // SHADOW of rows 2..3 x columns 70..78: columns 79..80 of rows 3..4 and
     // row 4 from column 72 on.
+    const auto cleared = con.screen().cells();
     SHADOW(con, 2, 70, 3, 78);
-    for (int c = 72; c <= 80; ++c) EXPECT_EQ(con.attrat(4, c), 0x08) << c;
-    EXPECT_EQ(con.attrat(3, 79), 0x08);
-    EXPECT_EQ(con.attrat(3, 80), 0x08);
-    EXPECT_EQ(con.cell(4, 71), before[3 * 80 + 70]);
     // The shadow begins one row below the top of the area, so the cell to the right of its first
-    // row keeps its pattern.
-    EXPECT_EQ(con.cell(2, 79), before[1 * 80 + 78]);
-    EXPECT_EQ(con.cell(4, 75).ch, before[3 * 80 + 74].ch);
+    // row keeps its pattern. Nothing counts as drawn: the area itself must not change either.
+    EXPECT_EQ(strays(con, cleared, {}, shadowof(Area{2, 70, 3, 78})), "");
+}
+
+TEST(Drawing, ShadowAndClearStopAtTheScreenEdge) {
+    ScriptedConsole con;
+    fillpattern(con);
+    const auto before = con.screen().cells();
+    // This shadow would lie in columns 81..82 and row 26, all of it off the screen.
+    SHADOW(con, 23, 75, 25, 80);
+    EXPECT_EQ(con.screen().cells(), before);
+
+    // Here column 80 is on the screen and column 81 is not; row 25 is the last row.
+    SHADOW(con, 20, 70, 24, 79);
+    EXPECT_EQ(strays(con, before, {}, shadowof(Area{20, 70, 24, 79})), "");
+
+    // Of rows 24..27 and columns 78..85 only six cells exist.
+    const auto shaded = con.screen().cells();
+    CLRWINDW(con, 24, 78, 27, 85, 7, 1);
+    for (int r = 24; r <= 25; ++r)
+        for (int c = 78; c <= 80; ++c) EXPECT_EQ(con.cell(r, c), (Cell{' ', 0x17})) << r << "," << c;
+    EXPECT_EQ(strays(con, shaded, {Area{24, 78, 25, 80}}), "");
 }
 
 TEST(Drawing, VideoModeAndKeyPoll) {
